A tested file's name may contain ASCII control characters such as a newline or a tab. The report summary passes these through as they are, so one name can break the line that lists the files or be shown wrongly. Reports should show such characters visibly, in the \xNN form already used for bytes that are not valid UTF-8. Ordinary names must read as they do today.

ReadReportSummary passes each entry of reader.TestedFiles() through EscapeInvalidUtf8 and stores the result in summary.files. That call only deals with bytes that are not part of valid UTF-8. A newline, a tab or an escape character is perfectly valid UTF-8, so it reaches the summary unchanged. The comment above the loop already says that a name is whatever bytes the system allows, and many systems allow these characters too. The text report prints the files as a single line, so a newline inside a name splits that line in two, and the reader cannot tell where the name ends.

I want the summary to hold names that are printable on one line, so I escape there instead of in the individual layouts. The layouts do not all take the names the same way: some use FilesLine, while the JUnit report calls JoinFiles directly. Escaping where summary.files is filled covers both with one rule. The consequence is that every consumer of summary.files sees the escaped name, including any structured output that could have carried the raw character. The field already holds display text and not exact paths, because invalid bytes are rewritten in it, so this extends an existing convention. I still have to check that no caller opens a file by a name from this list.

For the notation I keep \xNN and do not use short forms such as \n or \t. On Windows a path like C:\new already contains a backslash followed by n, so a short form would be easy to misread. The hexadecimal form also matches what the reports already show for invalid bytes. I write the digits in upper case, and I should confirm that EscapeInvalidUtf8 uses the same case.

A name consisting of "run", a newline and "2.txt" is stored today with the real line break in it. With the new step it becomes run\x0A2.txt. A name "a", tab, "b.txt" becomes a\x09b.txt. The characters to escape are the bytes below 0x20 and the byte 0x7F. A space is 0x20 and stays as it is. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names also pass through untouched, provided the comparison is made on unsigned char, since plain char may be signed. The control step runs on the output of EscapeInvalidUtf8, whose own escapes are printable ASCII, so nothing is escaped twice.

A test should store a path with a newline in the results, call ReadReportSummary and expect the escaped name in files. It should also cover 0x7F, a name that mixes an invalid byte with a control character, and a plain name with a space and an accented letter that must come back unchanged. C1 controls such as U+0085 are outside this change, because they are two-byte sequences in UTF-8 and the task is limited to ASCII.

@@ -14,6 +14,26 @@
 
 namespace ledgerly {
 namespace {
+
+// The text with every ASCII control character (below 0x20, and 0x7F) written as \xNN. The short
+// forms such as \n are avoided: a Windows path may well hold a backslash followed by an n.
+std::string EscapeControlCharacters(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character compare as 0x80 and above.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Only the columns the report shows; RECORDS.Record stays unread. Results written
 // before findings had codes have no Code column: their codes read as empty.
@@ -36,10 +56,13 @@
 ReportSummary ReadReportSummary(const Database& db) {
   const ResultReader reader(db);
   ReportSummary summary;
-  // A file's name is whatever bytes the system allows; the reports are UTF-8.
+  // A file's name is whatever bytes the system allows; the reports are UTF-8 and list the
+  // files on one line.
   for (const std::string& file : reader.TestedFiles()) {
-    // Bytes that are not valid UTF-8 are written as \xNN escapes.
-    summary.files.push_back(EscapeInvalidUtf8(file));
+    // Bytes that are not valid UTF-8 are written as \xNN escapes, and so are control characters,
+    // which are valid UTF-8 but would break the line. The first step's escapes are printable, so
+    // the second leaves them alone.
+    summary.files.push_back(EscapeControlCharacters(EscapeInvalidUtf8(file)));
   }
   summary.report_date = reader.ReportDate();
   summary.critical = reader.CriticalEntry();
